When a named mutex or event cannot be opened or created, the reported reason is sometimes wrong, and the attempt can do harm. A file of the right size with a foreign magic is reported as lack of memory, while a failed mapping is reported as an invalid handle. If the kernel refuses the shared lock, opening spins forever. A creation that runs out of memory late removes the name even if another process has already opened the object. Failures should report their real cause, end promptly and leave other processes' objects alone; success should report 0.

OpenFile and MakeFile both assemble an object from three things: an open descriptor, a flock on it and a mapping of the page. Both clean up by hand when something fails, and the failure paths are where the behaviour is wrong. I want to correct those paths and change their structure enough that the cause of each failure is still known at the point where dwError is set.

The clearest fault is the expression that chooses the error at the end of OpenFile. It yields ERROR_NOT_ENOUGH_MEMORY if pPage is not null and ERROR_INVALID_HANDLE otherwise. A non-null pPage there covers two cases: either the magic did not match, or the allocation of CNamedShared returned null. Only the second is a memory problem. A null pPage covers three cases: a file of the wrong size, which is rightly an invalid object, and a failed fstat or a failed mmap, which are not.

Take a file of exactly sizeof(CNamedPage) bytes, all zero, on which somebody holds a shared flock. The present code maps it, memcmp against kszMagic fails, pPage is not null, and the caller is told ERROR_NOT_ENOUGH_MEMORY, which is 8. With the new code the answer is ERROR_INVALID_HANDLE, which is 6, the same as for a file of the wrong size. In the opposite case, a good page whose mmap fails with ENOMEM gives 6 today. It will give whatever PlatErrorFromErrno makes of ENOMEM, which is probably 8.

The second fault is more serious. OpenFile treats a failed shared lock exactly like a file that was replaced while we were opening it: it closes the descriptor and continues the loop. LockFile already retries on EINTR, so a failure that reaches OpenFile is something like ENOLCK or an unsupported operation. The exclusive attempt fails for the same reason, fLeftOver is false, the shared attempt fails, and the loop opens the same file again with no limit. OpenFile is marked PLAT_REQUIRES(s_lock), so every other thread of the process that opens or closes a named object then waits behind the spinning one.

A retry is right only when the path no longer leads to the file that we have open, or when we were alone with a left-over file and have just removed it. In both cases another process has made progress or the next open finds a different state. I therefore separate the three conditions: a left-over file and a changed path continue the loop, while a refused shared lock returns the translated errno. I considered a limit on the number of turns instead, but a limit would only delay the failure and would still lose its cause.

The third fault is in MakeFile. After link succeeds, the object is visible to other processes. If the allocation of CNamedShared then returns null, the present code unlinks strPath unconditionally. Another process may have opened the object in that short time. It would keep a working page whose name is gone, and the next process to ask for the name would create a second, unrelated object. Two processes would then each believe that they hold the same mutex.

The rule that avoids this is already in the file, written out three times: take the exclusive flock without waiting, check that the path still leads to this file, and only then unlink. The sweep does it, GiveUpName does it, and OpenFile does it for left-over files. I give the rule one function, RemoveIfAlone, and let the failed creation use it too. It returns whether the exclusive lock was obtained, which is exactly the value that GiveUpName returns as fAlone, so its result keeps its meaning.

One property of flock needs care here. Converting a shared lock to an exclusive one is not atomic, and a failed conversion can lose the shared lock. That is harmless in MakeFile, because the descriptor is closed immediately afterwards in any case. If another process is between its open and its shared lock at that moment, we get the exclusive lock and remove the name. The other process then sees in IsSameFile that the path has changed, and goes round again.

The order within the failed creation also matters. A mutex created with fSet is locked by this thread, and it has to be unlocked before the page is unmapped, as it is today. I unlock it before RemoveIfAlone as well, so that a process that has already found the object is left with an unlocked mutex. The unlock depends on whether the page was initialized, so I keep that fact in fReady and do not infer it from a pointer.

For ownership I use a small local class, CPageFile, which holds the descriptor and the mapping until an object takes them over. Every early return then closes and unmaps without its own cleanup code, and each return can set dwError for its own reason. It has to be local to this file, because CNamedShared stores a plain int and a plain pointer and its declaration stays as it is. The HandOver call comes only after the constructor has succeeded. The constructor of CPageFile does nothing that changes errno, so the check straight after open still translates the right value.

The examination of an existing file moves into MapExisting, which returns a Win32 error. It tells a failed fstat, a wrong size, a failed mapping and a wrong magic apart. Failures of system calls go through PlatErrorFromErrno, which is documented as the only translation there is. The size is still checked before the mapping is touched, since reading the mapping of an empty file would raise SIGBUS.

There is also a smaller mismatch with the contract. The description of Acquire says that dwError is 0 or the reason why there is no object, but neither a successful Find nor a successful OpenFile sets it, so it keeps the ERROR_ACCESS_DENIED that OpenAnywhere starts with, or the ERROR_FILE_NOT_FOUND of an earlier place. With the new code, OpenFile gets NO_ERROR from MapExisting, and OpenAnywhere sets NO_ERROR when Find has the object. A caller that tests the returned pointer first sees no difference, and one that tests dwError now gets the documented value.

Tests should pin down the distinctions. Holding a shared flock on a zero-filled file of page size under an object's file name and then opening that name should give ERROR_INVALID_HANDLE; a second open of the file in the same process is enough to hold the lock, because flock belongs to the open file description. A file of the wrong size should give the same error as before. A file that nobody has locked should still be removed and reported as not found. Acquire should leave dwError at 0 for an object that is already open in this process.

The refused lock, the failed mapping and the late allocation failure need fault injection. For the refused lock the test should check that the call returns at all. For the allocation failure the interesting case is a second process that has opened the object between link and the failure: the name must still lead to its page afterwards, and when no such process exists the name must be gone. Ordinary creation and opening, the final close and the sweep keep their sequence of system calls, so existing tests of those should not notice the change.

@@ -45,6 +45,47 @@
     return pv == MAP_FAILED ? nullptr : static_cast<CNamedPage *>(pv);
 }
 
+// An open file and its page, until an object takes both over. What nobody has taken is given back at the
+// end of the block.
+class CPageFile {
+public:
+    // fd: what open returned, also -1. Leaves errno alone.
+    explicit CPageFile(int fd) : m_fd(fd) {}
+    ~CPageFile()
+    {
+        if (m_pPage) {
+            munmap(m_pPage, sizeof *m_pPage);
+        }
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CPageFile(CPageFile const &) = delete;
+    CPageFile &operator=(CPageFile const &) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    CNamedPage *Page() const { return m_pPage; }
+
+    // False with errno set.
+    bool Map()
+    {
+        m_pPage = MapPage(m_fd);
+        return m_pPage != nullptr;
+    }
+
+    // An object has both now, and gives them back itself.
+    void HandOver()
+    {
+        m_fd = -1;
+        m_pPage = nullptr;
+    }
+
+private:
+    int m_fd;
+    CNamedPage *m_pPage = nullptr;
+};
+
 bool IsSameFile(int fd, std::string const &strPath)
 {
     struct stat stOpen, stPath;
@@ -52,10 +93,36 @@
            stOpen.st_ino == stPath.st_ino && stOpen.st_dev == stPath.st_dev;
 }
 
-bool IsPageOfOurs(int fd)
+// Removes the file if nobody else has it open; true when nobody has. The path is looked at again under the
+// lock, since another may have removed the file and put a new one there. When false, a shared lock that fd
+// had may be lost.
+bool RemoveIfAlone(int fd, std::string const &strPath)
+{
+    if (!LockFile(fd, LOCK_EX | LOCK_NB)) {
+        return false;
+    }
+    if (IsSameFile(fd, strPath)) {
+        unlink(strPath.c_str());
+    }
+    return true;
+}
+
+// Maps the page that another has put in place. 0 or a Win32 error: ERROR_INVALID_HANDLE for a file that is
+// no page of this layer.
+DWORD MapExisting(CPageFile &file)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(sizeof(CNamedPage));
+    if (fstat(file.Fd(), &st) != 0) {
+        return PlatErrorFromErrno(errno);
+    }
+    if (st.st_size != static_cast<off_t>(sizeof(CNamedPage))) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (!file.Map()) {
+        return PlatErrorFromErrno(errno);
+    }
+    bool const fOurs = std::memcmp(file.Page()->m_szMagic, kszMagic, sizeof kszMagic) == 0;
+    return fOurs ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
 // Takes the room for a page at once. One that is only cut to its size would be filled in at the first
@@ -85,12 +152,9 @@
         if (!strName.starts_with("local.") && !strName.starts_with("global.")) {
             continue;
         }
-        int const fd = open(strFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 && LockFile(fd, LOCK_EX | LOCK_NB) && IsSameFile(fd, strFile)) {
-            unlink(strFile.c_str());
-        }
-        if (fd >= 0) {
-            close(fd);
+        CPageFile const file(open(strFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (file) {
+            RemoveIfAlone(file.Fd(), strFile);
         }
     }
 }
@@ -182,10 +246,7 @@
         ppLink = &(*ppLink)->m_pNextNamed;
     }
     *ppLink = m_pNextNamed;
-    bool const fAlone = LockFile(m_fd, LOCK_EX | LOCK_NB);
-    if (fAlone && IsSameFile(m_fd, m_strPath)) {
-        unlink(m_strPath.c_str());
-    }
+    bool const fAlone = RemoveIfAlone(m_fd, m_strPath);
     close(m_fd);
     return fAlone;
 }
@@ -221,32 +282,34 @@
 CNamedShared *CNamedShared::OpenFile(std::string &strPath, DWORD &dwError)
 {
     for (;;) {
-        int const fd = open(strPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        CPageFile file(open(strPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!file) {
             dwError = PlatErrorFromErrno(errno);
             return nullptr;
         }
-        // Alone with it: killed processes left it. A second look at the path, since another may have
-        // removed the file and put a new one there while we came.
-        bool const fLeftOver = LockFile(fd, LOCK_EX | LOCK_NB);
-        if (fLeftOver && IsSameFile(fd, strPath)) {
-            unlink(strPath.c_str());
-        }
-        if (fLeftOver || !LockFile(fd, LOCK_SH) || !IsSameFile(fd, strPath)) {
-            close(fd);
+        // Alone with it: killed processes left it.
+        if (RemoveIfAlone(file.Fd(), strPath)) {
             continue;
         }
-        CNamedPage *pPage = IsPageOfOurs(fd) ? MapPage(fd) : nullptr;
-        if (pPage && std::memcmp(pPage->m_szMagic, kszMagic, sizeof kszMagic) == 0) {
-            if (auto *pShared = new (std::nothrow) CNamedShared(std::move(strPath), fd, pPage)) {
-                return pShared;
-            }
-        }
-        dwError = pPage ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE;
-        if (pPage) {
-            munmap(pPage, sizeof *pPage);
-        }
-        close(fd);
+        // Another turn is of no use here: a lock that is refused now would be refused again.
+        if (!LockFile(file.Fd(), LOCK_SH)) {
+            dwError = PlatErrorFromErrno(errno);
+            return nullptr;
+        }
+        // The file may have been removed, and a new one put there, while we came.
+        if (!IsSameFile(file.Fd(), strPath)) {
+            continue;
+        }
+        dwError = MapExisting(file);
+        if (dwError != NO_ERROR) {
+            return nullptr;
+        }
+        if (auto *pShared = new (std::nothrow)
+                CNamedShared(std::move(strPath), file.Fd(), file.Page())) {
+            file.HandOver();
+            return pShared;
+        }
+        dwError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
 }
@@ -259,34 +322,29 @@
                   static_cast<void *>(&s_lock));
     std::string const strNew = strPath + szSuffix;
     unlink(strNew.c_str()); // of a process killed half-way that had our number
-    int const fd = open(strNew.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    CNamedPage *pPage = nullptr;
-    if (fd >= 0 && LockFile(fd, LOCK_SH) && TakeRoom(fd)) {
-        pPage = MapPage(fd);
-    }
-    if (pPage) {
-        InitPage(*pPage, what.pszName, what.eKind, what.fManual, what.fSet);
-    }
-    bool const fPlaced = pPage && link(strNew.c_str(), strPath.c_str()) == 0;
+    CPageFile file(open(strNew.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    bool const fReady = file && LockFile(file.Fd(), LOCK_SH) && TakeRoom(file.Fd()) && file.Map();
+    if (fReady) {
+        InitPage(*file.Page(), what.pszName, what.eKind, what.fManual, what.fSet);
+    }
+    bool const fPlaced = fReady && link(strNew.c_str(), strPath.c_str()) == 0;
     dwError = fPlaced ? NO_ERROR : PlatErrorFromErrno(errno);
     unlink(strNew.c_str());
-    CNamedShared *pShared =
-        fPlaced ? new (std::nothrow) CNamedShared(std::move(strPath), fd, pPage) : nullptr;
-    if (pShared) {
-        return pShared;
-    }
     if (fPlaced) {
-        unlink(strPath.c_str());
+        if (auto *pShared = new (std::nothrow)
+                CNamedShared(std::move(strPath), file.Fd(), file.Page())) {
+            file.HandOver();
+            return pShared;
+        }
         dwError = ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (pPage) {
-        if (what.eKind == eHK_NAMED_MUTEX && what.fSet) {
-            pthread_mutex_unlock(&pPage->m_mutex);
-        }
-        munmap(pPage, sizeof *pPage);
-    }
-    if (fd >= 0) {
-        close(fd);
+    // Before the page is unmapped: this thread would go on owning a mutex that is not there.
+    if (fReady && what.eKind == eHK_NAMED_MUTEX && what.fSet) {
+        pthread_mutex_unlock(&file.Page()->m_mutex);
+    }
+    // Another process may have opened the object since it was placed, and then keeps it with its name.
+    if (fPlaced) {
+        RemoveIfAlone(file.Fd(), strPath);
     }
     return nullptr;
 }
@@ -301,7 +359,9 @@
         }
         std::string strPath = szDir + strFile;
         CNamedShared *pShared = Find(strPath);
-        if (!pShared) {
+        if (pShared) {
+            dwError = NO_ERROR;
+        } else {
             pShared = OpenFile(strPath, dwError);
         }
         if (pShared || dwError != ERROR_FILE_NOT_FOUND) {
